The frame layer tests repeat the same low-level handling of the sender's record in test after test. They copy bytes into the data block and set its length, cast the data block back to text, fill the four header bytes in different ways, and reset the recogniser before handing it a line. This buries what each case is about, and it is easy to forget one step of such a sequence in a new test. State each of these operations once for the fixture, and let the tests read as input and expected output. What the tests check must stay the same.

The frame tests talk to the sender through plain fields of its record: `data_buffer` with `data_length`, `encoded_buffer` with `encoded_length`, `send_header`, and `header_state` together with the input string of the line double. The fixture offers a helper for escaping one byte, but nothing for these fields. Each test therefore spells out the same small sequences by hand, and a reader has to separate that handling from the point of the case.

The sequences come in pairs or triples that belong together. Filling the data block takes a `std::copy` and a matching assignment to `data_length`. Reading a header takes an assignment to `link_.in`, a reset of `header_state` to 0, and a call to `receive_header`. If a new test omits the reset, the recogniser may start in the middle of an earlier header, and the failure would then probably point at the frame layer instead of the test.

The header bytes show the awkwardness best. The hex test assigns `send_header[0]` to `send_header[3]` one at a time, later zeroes the array with a range `for`, and the binary test copies a local array with an index loop. These are three spellings of one operation. A single `set_send_header` that takes the four values in order covers all of them, and `{4, 3, 2, 1}` sits directly under the comment saying that ZP0 is the least significant byte of 0x01020304.

I put the helpers in the `Frames` fixture next to `escaped`, because they need `z_` and `link_` and because that is where this kind of helper already lives. Free functions would need the sender and the line passed in at every call, which would bring back part of the clutter. Extending the line double is no better: it stands for the port and should know nothing of the sender's buffers.

`set_send_header` takes a vector of bytes, which the file already uses for byte sequences, so no new include is needed. A vector can have any length while `send_header` has exactly four elements, so the helper asserts the size first. Without that check, a list of three values would leave a stale ZP3 behind, and a list of five would write past the array. All three callers pass four values, so the assertion holds for them.

With the vector, the binary test can keep its position as one value. At present `pos` is a C array that has to be wrapped as `std::vector<std::uint8_t>(pos, pos + 4)` for the comparison. When `pos` is itself a vector holding 0x18, 0x11, 0x93 and 0x7f, it goes into `set_send_header` and into the `EXPECT_EQ` on `received_header` unchanged. The comparison still covers all four received bytes, since the left side is still built from `received_header` to `received_header + 4`.

`receive` assigns the line, resets the state and calls `receive_header`, in the order the tests use now. In the damaged header case there is one detail to respect: `errors` has to be read from `total_errors` before the header is parsed. The present code reads it between the reset and the call. In the new form it is read just before `receive(damaged)`, and since assigning the input string and the state does not touch the counter, the expectation of `errors + 1` means the same.

The same case ends by expecting `header_state` to be 0 after a bad CRC. That check still has its value, because the reset inside `receive` happens before the call to `receive_header`, not after it. Had I written the helper so that it tidied up afterwards, the check would pass whatever the recogniser did. I therefore keep the reset strictly in front of the call.

For the data block, `set_data` takes a `std::string` and uses its own size, so embedded NUL bytes survive. For the subpacket case with the text "block of data", the present lines copy 13 bytes and set `data_length` to 13, and `set_data("block of data")` does the same. An empty text copies nothing and sets the length to 0, which is also what the present pair of statements gives. `last_sent_byte` stays outside the helper, because the escaping test sets it on purpose between filling the block and encoding it.

The readers, `data_text` and `encoded_text`, build the string from pointer and length, as the casts in the tests do now. That matters for the file information, whose expected value is 27 bytes: "file.zip", a NUL, "1000 005511136400" and a final NUL. A helper that treated the buffer as a C string would stop after the eighth character. With the length given, the result is the same 27 bytes as today, and the second case, without a file time, still compares 21 bytes with no trailing NUL.

Sending needs more care than the other operations. The subpacket CRC test clears the captured output, sends, and looks at what arrived, and it does so twice, so `sent_subpacket` expresses that directly. Clearing before the send is deliberate: whatever the line holds from before, including anything written while the ZACK is read, is dropped exactly as it is now. The second `encode_subpacket` must still come before the ZACK, because the test is about a block that is already encoded when a header arrives.

I considered the same kind of helper for the hex headers and decided against it. The first send in that test is compared with the captured output without any clearing before it, so the test also notices stray bytes written earlier, for instance while the sender is created. A helper that clears first would quietly lose that. The direct calls to `send_hex_header` and the one explicit `link_.out.clear()` therefore stay in place, and only the filling of the header bytes changes there.

The expected values are untouched. For the hex test, both the four assignments and `set_send_header({4, 3, 2, 1})` leave 4, 3, 2, 1 in `send_header`, so the expected line is still two pads, ZDLE, "B0904030201", "4d9e", CR, 0x8a and XON. For ZFIN, `{0, 0, 0, 0}` leaves the same zeros as the loop, and the check on the last two bytes still rules out an XON.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every existing expectation is still evaluated on the same values, and that each helper does only what its name says. To confirm that the tests can still fail, it is worth breaking an expected value by hand in each test that changes, for example the 0x7f in `pos` on one side of the comparison, and watching the right case report it.

@@ -61,6 +61,37 @@
     std::uint8_t out[2];
     std::uint16_t n = transfer::escape_byte(*z_, byte, out);
     return std::string(reinterpret_cast<char*>(out), n);
+  }
+
+  // Sets ZP0 to ZP3 of the headers sent from here on.
+  void set_send_header(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), 4u);
+    std::copy(bytes.begin(), bytes.end(), z_->send_header);
+  }
+  // Hands the line's bytes to the recogniser, which starts its hunt for a header afresh.
+  void receive(const std::string& line) {
+    link_.in = line;
+    z_->header_state = 0;
+    transfer::receive_header(*z_);
+  }
+
+  // Fills the data block, not yet encoded.
+  void set_data(const std::string& data) {
+    std::copy(data.begin(), data.end(), z_->data_buffer);
+    z_->data_length = static_cast<std::uint16_t>(data.size());
+  }
+  // The data block and its encoded form, NUL bytes included.
+  std::string data_text() const {
+    return std::string(reinterpret_cast<const char*>(z_->data_buffer), z_->data_length);
+  }
+  std::string encoded_text() const {
+    return std::string(reinterpret_cast<const char*>(z_->encoded_buffer), z_->encoded_length);
+  }
+  // Sends the encoded block; returns what that alone put on the line.
+  std::string sent_subpacket() {
+    link_.out.clear();
+    transfer::send_subpacket(*z_);
+    return link_.out;
   }
 
   CaptureLink link_;
@@ -132,12 +163,10 @@
       std::string expected;
       for (char ch : c.data) expected += escaped(static_cast<std::uint8_t>(ch));
       const std::uint8_t last_expected = z_->last_sent_byte;
-      std::copy(c.data.begin(), c.data.end(), z_->data_buffer);
-      z_->data_length = static_cast<std::uint16_t>(c.data.size());
+      set_data(c.data);
       z_->last_sent_byte = c.before;
       transfer::encode_subpacket(*z_);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(z_->encoded_buffer), z_->encoded_length),
-                expected);
+      EXPECT_EQ(encoded_text(), expected);
       EXPECT_EQ(z_->last_sent_byte, last_expected);
     }
   }
@@ -145,17 +174,14 @@
 
 TEST_F(Frames, HexHeaderBytesAndCrc) {
   // ZRPOS at 0x01020304 (ZP0 least significant): CRC-16/XMODEM of 09 04 03 02 01 is 0x4d9e.
-  z_->send_header[0] = 4;
-  z_->send_header[1] = 3;
-  z_->send_header[2] = 2;
-  z_->send_header[3] = 1;
+  set_send_header({4, 3, 2, 1});
   transfer::send_hex_header(*z_, transfer::zrpos);
   EXPECT_EQ(link_.out, std::string("**\x18"
                                    "B0904030201") +
                            "4d9e" + "\r\x8a\x11");
   // ZFIN and ZACK carry no XON.
   link_.out.clear();
-  for (auto& b : z_->send_header) b = 0;
+  set_send_header({0, 0, 0, 0});
   transfer::send_hex_header(*z_, transfer::zfin);
   EXPECT_EQ(link_.out.substr(link_.out.size() - 2), "\r\x8a");
 }
@@ -166,25 +192,20 @@
     SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
     z_->receiver_crc32 = crc32;
     // Bytes that need escaping inside the header and its CRC.
-    std::uint8_t pos[4] = {0x18, 0x11, 0x93, 0x7f};
-    for (int i = 0; i < 4; ++i) z_->send_header[i] = pos[i];
+    const std::vector<std::uint8_t> pos = {0x18, 0x11, 0x93, 0x7f};
+    set_send_header(pos);
     link_.out.clear();
     transfer::send_binary_header(*z_, transfer::zdata);
     EXPECT_EQ(link_.out.substr(0, 3), std::string("*\x18") + (crc32 ? "C" : "A"));
-    link_.in = link_.out;
-    z_->header_state = 0;
-    transfer::receive_header(*z_);
+    receive(link_.out);
     EXPECT_EQ(serial::port_status, serial::status::header_received);
     EXPECT_EQ(z_->received_type, transfer::zdata);
-    EXPECT_EQ(std::vector<std::uint8_t>(z_->received_header, z_->received_header + 4),
-              std::vector<std::uint8_t>(pos, pos + 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(z_->received_header, z_->received_header + 4), pos);
     // One bit flipped in the header's body: a bad CRC, counted, and the hunt starts again.
     std::string damaged = link_.out;
     damaged[4] ^= 0x01;
-    link_.in = damaged;
-    z_->header_state = 0;
     std::uint16_t errors = p_->total_errors;
-    transfer::receive_header(*z_);
+    receive(damaged);
     EXPECT_EQ(serial::status::base(serial::port_status), serial::status::bad_header_crc);
     EXPECT_EQ(p_->total_errors, errors + 1);
     EXPECT_EQ(z_->header_state, 0);
@@ -192,26 +213,18 @@
 }
 
 TEST_F(Frames, SubpacketCrcSurvivesAHeaderReceivedMeanwhile) {
-  const std::string data = "block of data";
-  std::copy(data.begin(), data.end(), z_->data_buffer);
-  z_->data_length = static_cast<std::uint16_t>(data.size());
+  set_data("block of data");
   z_->frame_end = transfer::zcrcg;
   transfer::encode_subpacket(*z_);
-  link_.out.clear();
-  transfer::send_subpacket(*z_);
-  const std::string clean = link_.out;
+  const std::string clean = sent_subpacket();
   transfer::encode_subpacket(*z_);
   // A hex ZACK read while the block waits for room.
-  link_.in =
+  receive(
       "**\x18"
       "B0300000000"
       "0000"
-      "\r\x8a\x11";
-  z_->header_state = 0;
-  transfer::receive_header(*z_);
-  link_.out.clear();
-  transfer::send_subpacket(*z_);
-  EXPECT_EQ(link_.out, clean);
+      "\r\x8a\x11");
+  EXPECT_EQ(sent_subpacket(), clean);
 }
 
 // The sample file information: C:\DOWN\FILE.ZIP, 1000 bytes, 1 January 1994 00:00:00.
@@ -220,19 +233,17 @@
   p_->file_size = 1000;
   p_->file_time = (static_cast<std::uint32_t>((1994 - 1980) << 9 | 1 << 5 | 1) << 16);
   transfer::build_file_information(*z_);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(z_->data_buffer), z_->data_length),
-            std::string("file.zip\0"
-                        "1000 005511136400\0",
-                        27));
+  EXPECT_EQ(data_text(), std::string("file.zip\0"
+                                     "1000 005511136400\0",
+                                     27));
   EXPECT_EQ(std::string(p_->file_name.view()), "C:\\DOWN\\FILE.ZIP");
   // The full path with option bit 0; no time means no trailing 0 byte.
   p_->protocol_options = 1;
   p_->file_time = 0;
   transfer::build_file_information(*z_);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(z_->data_buffer), z_->data_length),
-            std::string("c:/down/file.zip\0"
-                        "1000",
-                        21));
+  EXPECT_EQ(data_text(), std::string("c:/down/file.zip\0"
+                                     "1000",
+                                     21));
 }
 
 TEST_F(Frames, BytesTransferredLeavesOutWhatIsStillQueued) {
